The tests of the two plan windows cannot tell whether a plan really closes by a key. A plan that ignores Space is unloaded by the ten-second guard of the modal helper, so the check afterwards still passes. Make such a plan fail at once instead of passing late. Also cover closing by Alt+F4 for both plans, with the station plan still showing its zones when it opens afterwards. Finally, check that MSR_SHW and STC_SHW each open at their own stored position and leave both positions unchanged when closed, so that a mix-up is noticed.

`Shown` opens a plan through `wintest::WhileModal`, copies the persistent image, types Space and, once the modal show has returned, expects `w.IsLoaded()` to be false. That last check looks like the proof that the key closes the plan. It is weaker than it looks, because of what `WhileModal` does on its own account.

`WhileModal` starts a guard timer of 10000 ms, and this timer calls `Unload()` on the window if it is still loaded. `ShowModal()` returns when the form is hidden or unloaded, no matter who unloaded it. By the time `Shown` reaches its expectation, the window has therefore been unloaded either by the key or by the guard, and `IsLoaded()` is false in both cases.

Take a plan whose key handler ignores Space. Under the present lines the key does nothing, the guard unloads the window ten seconds later, `IsLoaded()` gives false and the expectation passes. The only symptom is a slow test. Under the new lines the same plan is still loaded right after the key, so the expectation inside the modal callback fails there, with a message that the plan was not closed. A plan that does react to Space is unloaded at that point and passes both the inner and the outer check.

The inner check has to come after the key but before the guard can act, so it belongs in the callback that types the key. I let pending events run once with `Settle()` before looking. That way the check does not depend on whether the unload happens inside the key event or just after it, and the wait stays far below the guard's ten seconds. When the check fails, the callback unloads the window itself, so a broken plan does not also cost the full guard time. I keep the expectation after the show, since it still states the final condition.

I also expect `IsShownModal()` before the picture is taken. The key is only meaningful while the plan is really up as a modal window, and this states that assumption where it is used. The form reports it from its modal loop, which exists for the duration of `ShowModal()`.

An alternative is to change `WhileModal` so that its guard records a failure. That would help other windows too, but it is a shared helper and its other users would have to be looked at first. The gap concerns what `Shown` claims about the plans, so I close it in `Shown`. Measuring the elapsed time would be another way, but it would tie the result to the speed of the machine.

For Alt+F4 the helper needs a second way to close. I give `Shown` an optional callable, and an empty one means Space, so the existing calls keep their meaning. The new case sends key code 115 with the Alt mask through `SendKey`, which is exactly what the form's default close request does. I prefer this to the `Key` helper here, because a simulated click with a modifier probably presses Alt as a separate key first. A plan that reacted to Alt alone would then close before F4 arrived, and the test would say nothing about Alt+F4.

The form documents that Alt+F4 unloads it when no handler sets the code to 0, and the calculator's own key procedure documents that it unloads the window as well. The expectation therefore holds whichever of the two does the work. After the Alt+F4 close of `STC_SHW` the test opens it again and looks for the green mark at each station's zone. This shows that the plan loads and draws anew after that kind of close, using the same colour check at the zone centre that the location test already makes.

The stored positions are the second need. The location test compares `LFT_LOC` with `Left()`, but nothing there looks at `TOP_LOC`. The comparison also uses whatever position the defaults give, so it does not show that a chosen position is honoured. I add the comparison of `TOP_LOC` with `Top()` beside it, and a separate case that chooses the positions itself.

In that case `STC_SHW` gets 600 and 450, and `MSR_SHW` gets 1500 and 900. All four numbers differ, so exchanging left with top or one plan with the other gives a wrong value somewhere. If `MSR_SHW` read the location's pair, for example, its `Left()` would be 600 instead of 1500 and the test would fail, whereas the present lines have no check that would notice. Both plans are shown twice in turn, so a close that overwrote the other plan's position would show up in the second pass, and the stored values are compared once more at the end.

The case uses the 20 m site, for which the location plan is 4500 by 5100 twips. At those positions it fits easily on the 15360 by 11520 screen, so no correction for the screen edge should come into play. The tracking plan probably takes its extent from the pair points too, so I reset the points and the status of the three pairs first. Results left by an earlier test in the same process then cannot enlarge it. The 20 m set-up is needed in two tests now, so it becomes a small fixture helper and the least-size test uses it with its two size checks unchanged.

I leave out a plan that is moved while it is open and a stored position outside the screen. Both depend on where the plan writes its position back and how it is limited, and that would have to be checked in the implementation before a test fixes a number. The comment at the top of the test mentions closing by a key, so I extend it to name Alt+F4 and the stored places. `std::function` is now used directly, so its header is included directly as well.

@@ -1,5 +1,5 @@
 // MSR_SHW and STC_SHW: the marks of OK, failed and uncomputed pairs and of the rated point, the
-// zones of the stations, the least size, and closing by a key.
+// zones of the stations, the least size, the stored places, and closing by a key or by Alt+F4.
 #include "calculator/HrEngine.h"
 #include "calculator/HrIni.h"
 #include "calculator/HrPlans.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace kvr;
 using namespace kvr::hr;
@@ -25,19 +26,35 @@
         Hr().build = Build::German;
         LodIniData(home.path());
     }
-    // Shows the window modally and keeps its picture.
-    QImage Shown(PlanWindow& w) {
+    // Shows the window modally, keeps its picture and closes it by `close` (empty: the Space
+    // key). Whether that closed it is checked at once: the guard of WhileModal unloads the
+    // window later in any case.
+    QImage Shown(PlanWindow& w, const std::function<void()>& close = {}) {
         QImage img;
         wintest::WhileModal(w, [&] { w.ShowModal(); },
                             [&] {
+                                EXPECT_TRUE(w.IsShownModal());
                                 img = w.PersistentImage();
-                                Key(w, ui::key::Space);
+                                if (close)
+                                    close();
+                                else
+                                    Key(w, ui::key::Space);
+                                uitest::Settle();
+                                EXPECT_FALSE(w.IsLoaded()) << "the plan was not closed";
+                                if (w.IsLoaded()) w.Unload();
                             });
         EXPECT_FALSE(w.IsLoaded());
         return img;
     }
     static bool Near(const QImage& img, QPointF p, double r, ui::Color c) {
         return wintest::HasColour(img, p.x() - r, p.y() - r, p.x() + r, p.y() + r, c);
+    }
+    // Alt+F4 as the window system's close request sends it.
+    static void AltF4(PlanWindow& w) { w.SendKey(115, ui::kAltMask); }
+    // A site so small that the location plan gets its least size.
+    static void SmallSite() {
+        for (int i = 1; i <= 3; ++i) Hr().DstLnc[i] = 20;
+        ClcStcGeometry();
     }
     // A ring of the colour at radius r around p: found on each side.
     static bool Ring(const QImage& img, QPointF p, double r, ui::Color c) {
@@ -90,6 +107,18 @@
     EXPECT_FALSE(Near(img, MSR_SHW().At(-200, 200), 45, kPlanMagenta));
 }
 
+TEST_F(Plans, AltF4ClosesAPlan) {
+    Shown(MSR_SHW(), [] { AltF4(MSR_SHW()); });
+    Shown(STC_SHW(), [] { AltF4(STC_SHW()); });
+    // Opened again, the location is drawn anew.
+    const QImage img = Shown(STC_SHW());
+    for (int s = 1; s <= 3; ++s) {
+        const StationZone z = ZoneOf(s);
+        ASSERT_FALSE(z.parallel);
+        EXPECT_TRUE(Near(img, STC_SHW().At(z.x, z.z), 30, kPlanGreen)) << s;
+    }
+}
+
 TEST_F(Plans, TheLocationShowsEachStationsZone) {
     QImage img = Shown(STC_SHW());
     for (int s = 1; s <= 3; ++s) {
@@ -102,14 +131,41 @@
     // The site is larger than the least window; the window stays on the screen.
     EXPECT_LE(STC_SHW().Left() + STC_SHW().Width(), wintest::ScreenW);
     EXPECT_EQ(Hr().LFT_LOC, STC_SHW().Left());
+    EXPECT_EQ(Hr().TOP_LOC, STC_SHW().Top());
 }
 
 TEST_F(Plans, ASmallSiteGetsTheLeastWindow) {
-    for (int i = 1; i <= 3; ++i) Hr().DstLnc[i] = 20;
-    ClcStcGeometry();
+    SmallSite();
     Shown(STC_SHW());
     EXPECT_EQ(STC_SHW().Width(), 4500);
     EXPECT_EQ(STC_SHW().Height(), 5100);
 }
 
+TEST_F(Plans, EachPlanOpensAtItsOwnStoredPlace) {
+    SmallSite();
+    // No pair point left by another test widens the tracking plan.
+    for (int k = 1; k <= 3; ++k) {
+        Hr().DuoSts[k] = 0;
+        Hr().DuoXxx[k] = 0;
+        Hr().DuoZzz[k] = 0;
+    }
+    Hr().LFT_LOC = 600;
+    Hr().TOP_LOC = 450;
+    Hr().LFT_MSR = 1500;
+    Hr().TOP_MSR = 900;
+    // The second pass finds the places as the first one left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Shown(STC_SHW());
+        EXPECT_EQ(STC_SHW().Left(), 600) << pass;
+        EXPECT_EQ(STC_SHW().Top(), 450) << pass;
+        Shown(MSR_SHW());
+        EXPECT_EQ(MSR_SHW().Left(), 1500) << pass;
+        EXPECT_EQ(MSR_SHW().Top(), 900) << pass;
+    }
+    EXPECT_EQ(Hr().LFT_LOC, 600);
+    EXPECT_EQ(Hr().TOP_LOC, 450);
+    EXPECT_EQ(Hr().LFT_MSR, 1500);
+    EXPECT_EQ(Hr().TOP_MSR, 900);
+}
+
 }  // namespace
